Printing expressions in the GLSL back end costs more than the length of the text justifies. Each operator, user function call, constructor, member access or index builds a new string from its operands' finished strings. The innermost text of a long sum is therefore copied again at every level, and the cost grows with the square of the chain length. Long chains of this kind should print in time roughly proportional to their text. The printed expressions must stay identical. Helper functions may come out in a different order only where that order depends on the C++ compiler today.

The expression printer is a recursive function that returns a `std::string` for every node. A `Binary` node first obtains the finished texts `l` and `r`, then returns `"(" + l + " " + OpText(b->op) + " " + r + ")"`. Because `l` is a const local, `"(" + l` has to allocate a fresh string and copy the whole left operand into it. The parent node then does the same with that result.

Cg's arithmetic operators presumably parse as left-associative, so a long sum becomes a tree that leans to the left, with the first term at the bottom. Take `a + b + c + d`. The present code builds `(a + b)` with 7 characters, then `((a + b) + c)` with 13, then `(((a + b) + c) + d)` with 19. The name `a` is written into three separate strings before the text is finished.

With single-letter names, a chain of n additions ends at 6n + 1 characters. For 100 additions the final text is 601 characters, but the strings built on the way add up to 30,400. That is quadratic growth, and it comes only from returning text upwards. The same pattern appears in the `Call` and `Construct` cases, where each argument's string is concatenated into a temporary before it reaches `s`, while `Member`, `Swizzle` and `Index` also return text upwards but append a short suffix to the object's temporary string.

The natural fix is to pass the destination down instead of passing text up. The printer takes a `std::string &out` and appends to it, so `a` is written once, directly after the opening parentheses. For `a + b + c + d`, three nested `Binary` nodes each append `(`, recurse, append the operator, recurse, and append `)`. The result is the same 19 characters in one buffer. That buffer still reallocates as it grows, but `std::string` growth is amortised in the usual standard libraries, so a long chain costs time roughly proportional to its length.

One alternative is to keep the return type and reuse the left string by moving it. That saves allocations for suffixes, but the opening parenthesis sits in front of the operand, so every level would still shift the whole text by one character. Reserving capacity does not help either, because the repeated copying is the problem rather than the growth of a single string. Writing directly into `m_body` would avoid one more copy, but statement code probably needs the text as a value, for instance to remove outer parentheses. A caller-supplied buffer is more flexible.

I keep the one-argument `Expr` as a small overload that creates a string, calls the appending version and returns the string. Every caller that wants a value continues to compile and receives the same text. It also lets the less common cases stay simple where an operand's text is needed as a value or has to appear twice.

Most two-operand forms have the same shape: an opening text, the left operand, a separator, the right operand and a closing parenthesis. Ordinary operators, `matrixCompMult`, the vector comparison functions and plain assignment all fit it, and so do the two branches of a scalar conditional, with ` ? ` as the opening text. One small member for that shape, and another for a parenthesised argument list shared by user calls and constructors, avoid repeating the same appends in each case.

The unary operators need a little care. They differ only in what precedes and follows the operand, so an opening and a closing string describe each of them. Negating `a` gives `(-a)`, `a++` gives `(a++)`, and `!` on a bool vector gives `not(a)`, all as at present. Unary plus, together with any operator the switch does not name, prints the bare operand today. The default branch therefore has to clear both strings, otherwise `+a` would gain parentheses.

Some cases keep intermediate strings on purpose. For `%` and `%=`, both operand texts exist before `ModHelper` runs, and `ModHelper` probably registers a helper function as a side effect. Writing the helper's name first would register it ahead of helpers that the operands need, which could reorder the generated source. The matrix form of `*=` prints its target twice, so it needs the target's text as a value. Chains of these operators should be rare and short.

Conversions also stay as they are: `Convert` receives a finished text and returns a new one, so each conversion node still copies its operand. A conversion usually sits near a leaf, or once around a whole expression, so it does not create the repeated copying seen in a long sum. Built-in calls continue to go through `Intrinsic`, whose result is appended in one piece. It probably combines its argument texts in orders other than the source order, so I leave it out of this work.

There is one subtle point about evaluation order. The scalar conditional and the index case currently call `Expr` several times within one `+` expression, and C++ does not specify which operand of `+` is evaluated first. If two of those operands each need a different helper, the order of the helpers already depends on the compiler. Appending fixes this order to left to right, in the same sequence as the text. Binary operators already print the left operand before the right one, and argument loops already run in order, so both keep their order.

`Line` has a smaller version of the same waste. It creates an indent string, concatenates the text and the newline, and then copies the result into `m_body`. Since the text of each printed statement passes through it, appending the indent, the text and the newline separately avoids that temporary. With `m_indent` at 1 and the text `return;`, both forms add four spaces, `return;` and a newline.

An initialiser list that reaches the printer yields `0` today, by breaking out of the switch to the final `return "0"`. With appending, most cases end in `break`, so a trailing fallback would add a stray `0` to every expression. The `0` therefore has to move into the `InitList` case itself. Chained postfix forms also deserve a check: `m[i].xyz` now appends `m`, `[`, `i`, `]` and then `.xyz`, which gives the same text as building `m[i]` first and copying it.

A test should compare the generated source exactly for a program that uses every kind of expression: each unary operator including unary plus, matrix and vector operands, `%` and `%=`, both kinds of conditional, nested user calls, constructors, scalar and vector swizzles, and indexing. A sum with a few hundred terms is a useful addition, checked for its exact text rather than for its duration, since a timing check would be fragile. `GenerateGlsl` keeps its signature and its result, so `Compiler.cpp` needs no change.

@@ -118,7 +118,12 @@
 
 private:
     // ---- output ----
-    void Line(const std::string &text) { m_body += std::string(m_indent * 4, ' ') + text + "\n"; }
+    void Line(const std::string &text)
+    {
+        m_body.append(m_indent * 4, ' ');
+        m_body += text;
+        m_body += '\n';
+    }
 
     // ---- names and types ----
     std::string VarName(const VarDecl *v) const
@@ -142,7 +147,16 @@
     }
 
     // ---- expressions ----
-    std::string Expr(const cgc::Expr *e);
+    void Expr(const cgc::Expr *e, std::string &out);   // appends the text of e to out
+    std::string Expr(const cgc::Expr *e)
+    {
+        std::string text;
+        Expr(e, text);
+        return text;
+    }
+    void Pair(const std::string &open, const cgc::Expr *l, const std::string &separator, const cgc::Expr *r,
+              std::string &out);
+    void Arguments(const std::vector<ExprPtr> &args, std::string &out);
     std::string Statement(const cgc::Expr *e);
     std::string Convert(const std::string &text, const Type &from, const Type &to);
     std::string Intrinsic(const CallExpr *call);
@@ -206,40 +220,72 @@
                                   " q = a / b; return a - b * (sign(q) * floor(abs(q))); }\n");
 }
 
+// Appends two operands with the texts around them, closed by a parenthesis.
+void Writer::Pair(const std::string &open, const cgc::Expr *l, const std::string &separator, const cgc::Expr *r,
+                  std::string &out)
+{
+    out += open;
+    Expr(l, out);
+    out += separator;
+    Expr(r, out);
+    out += ")";
+}
+
+// Appends a parenthesised argument list.
+void Writer::Arguments(const std::vector<ExprPtr> &args, std::string &out)
+{
+    out += "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        out += i ? ", " : "";
+        Expr(args[i].get(), out);
+    }
+    out += ")";
+}
+
 // Every text this makes is an operand by itself: operators come wrapped in parentheses, all
 // else is a name, a literal, a call or a member access. Each subexpression is printed once.
-std::string Writer::Expr(const cgc::Expr *e)
+// Operands go straight into out, so long operator chains do not copy their text at every level.
+void Writer::Expr(const cgc::Expr *e, std::string &out)
 {
     switch (e->kind) {
     case ExprKind::Literal:
-        return FormatValue(static_cast<const LiteralExpr *>(e)->value, e->type.base);
+        out += FormatValue(static_cast<const LiteralExpr *>(e)->value, e->type.base);
+        break;
     case ExprKind::Name:
-        return VarName(static_cast<const NameExpr *>(e)->var);
+        out += VarName(static_cast<const NameExpr *>(e)->var);
+        break;
     case ExprKind::Unary: {
         const auto *u = static_cast<const UnaryExpr *>(e);
-        const std::string x = Expr(u->operand.get());
+        const char *open = "(", *close = ")";
         switch (u->op) {
-        case Op::Neg: return "(-" + x + ")";
-        case Op::Plus: return x;
+        case Op::Neg: open = "(-"; break;
         // GLSL's ! takes a scalar bool only, so bool vectors go through not().
-        case Op::Not: return e->type.IsVector() ? "not(" + x + ")" : "(!" + x + ")";
-        case Op::PreInc: return "(++" + x + ")";
-        case Op::PreDec: return "(--" + x + ")";
-        case Op::PostInc: return "(" + x + "++)";
-        case Op::PostDec: return "(" + x + "--)";
-        default: return x;
-        }
+        case Op::Not: open = e->type.IsVector() ? "not(" : "(!"; break;
+        case Op::PreInc: open = "(++"; break;
+        case Op::PreDec: open = "(--"; break;
+        case Op::PostInc: close = "++)"; break;
+        case Op::PostDec: close = "--)"; break;
+        default: open = close = ""; break;   // unary plus: the operand alone
+        }
+        out += open;
+        Expr(u->operand.get(), out);
+        out += close;
+        break;
     }
     case ExprKind::Binary: {
         const auto *b = static_cast<const BinaryExpr *>(e);
-        const std::string l = Expr(b->left.get()), r = Expr(b->right.get());
+        const cgc::Expr *l = b->left.get(), *r = b->right.get();
         // Cg's * on two matrices multiplies element by element, while GLSL's * would form a matrix
         // product.
-        if (b->op == Op::Mul && b->left->type.matrix && b->right->type.matrix)
-            return "matrixCompMult(" + l + ", " + r + ")";
+        if (b->op == Op::Mul && b->left->type.matrix && b->right->type.matrix) {
+            Pair("matrixCompMult(", l, ", ", r, out);
+            break;
+        }
         if (b->op == Op::Mod) {
             const Type &t = e->type;
-            return ModHelper(t) + "(" + Convert(l, b->left->type, t) + ", " + Convert(r, b->right->type, t) + ")";
+            const std::string x = Expr(l), y = Expr(r);
+            out += ModHelper(t) + "(" + Convert(x, l->type, t) + ", " + Convert(y, r->type, t) + ")";
+            break;
         }
         // GLSL's relational operators take scalars only, and == on vectors yields a single bool,
         // so component-wise bool results use the vector functions. && and || keep their operator
@@ -248,21 +294,29 @@
             const char *fn = b->op == Op::Less ? "lessThan" : b->op == Op::Greater ? "greaterThan"
                            : b->op == Op::LessEq ? "lessThanEqual" : b->op == Op::GreaterEq ? "greaterThanEqual"
                            : b->op == Op::Equal ? "equal" : "notEqual";
-            return std::string(fn) + "(" + l + ", " + r + ")";
-        }
-        return "(" + l + " " + OpText(b->op) + " " + r + ")";
+            Pair(std::string(fn) + "(", l, ", ", r, out);
+            break;
+        }
+        Pair("(", l, std::string(" ") + OpText(b->op) + " ", r, out);
+        break;
     }
     case ExprKind::Assign: {
         const auto *a = static_cast<const AssignExpr *>(e);
-        const std::string t = Expr(a->target.get()), v = Expr(a->value.get());
         // The same element-wise rule applies to *= between matrices.
-        if (a->op == Op::MulSet && a->target->type.matrix && a->value->type.matrix)
-            return "(" + t + " = matrixCompMult(" + t + ", " + v + "))";
+        if (a->op == Op::MulSet && a->target->type.matrix && a->value->type.matrix) {
+            const std::string t = Expr(a->target.get());
+            Pair("(" + t + " = matrixCompMult(", a->target.get(), ", ", a->value.get(), out);
+            out += ")";
+            break;
+        }
         if (a->op == Op::ModSet) {
             const Type &tt = a->target->type;
-            return "(" + t + " = " + ModHelper(tt) + "(" + t + ", " + Convert(v, a->value->type, tt) + "))";
-        }
-        return "(" + t + " " + OpText(a->op) + " " + v + ")";
+            const std::string t = Expr(a->target.get()), v = Expr(a->value.get());
+            out += "(" + t + " = " + ModHelper(tt) + "(" + t + ", " + Convert(v, a->value->type, tt) + "))";
+            break;
+        }
+        Pair("(", a->target.get(), std::string(" ") + OpText(a->op) + " ", a->value.get(), out);
+        break;
     }
     case ExprKind::Conditional: {
         const auto *c = static_cast<const ConditionalExpr *>(e);
@@ -270,32 +324,37 @@
         // component, and mix picks ifTrue where it is 1: bool3(true, false, true) takes x and z
         // from ifTrue. Both branches are evaluated.
         if (c->cond->type.IsVector()) {
-            return "mix(" + Expr(c->ifFalse.get()) + ", " + Expr(c->ifTrue.get()) + ", " +
+            out += "mix(" + Expr(c->ifFalse.get()) + ", " + Expr(c->ifTrue.get()) + ", " +
                    Convert(Expr(c->cond.get()), c->cond->type, e->type) + ")";
-        }
-        return "(" + Expr(c->cond.get()) + " ? " + Expr(c->ifTrue.get()) + " : " + Expr(c->ifFalse.get()) + ")";
+            break;
+        }
+        out += "(";
+        Expr(c->cond.get(), out);
+        Pair(" ? ", c->ifTrue.get(), " : ", c->ifFalse.get(), out);
+        break;
     }
     case ExprKind::Call: {
         const auto *call = static_cast<const CallExpr *>(e);
         // Built-in Cg functions carry their table index and are printed by Intrinsic. User
         // functions are called by their Ident name.
-        if (call->intrinsic >= 0)
-            return Intrinsic(call);
-        std::string s = Ident(call->name) + "(";
-        for (size_t i = 0; i < call->args.size(); ++i)
-            s += (i ? ", " : "") + Expr(call->args[i].get());
-        return s + ")";
+        if (call->intrinsic >= 0) {
+            out += Intrinsic(call);
+            break;
+        }
+        out += Ident(call->name);
+        Arguments(call->args, out);
+        break;
     }
     case ExprKind::Construct: {
         const auto *c = static_cast<const ConstructExpr *>(e);
-        std::string s = GlslTypeName(c->target) + "(";
-        for (size_t i = 0; i < c->args.size(); ++i)
-            s += (i ? ", " : "") + Expr(c->args[i].get());
-        return s + ")";
+        out += GlslTypeName(c->target);
+        Arguments(c->args, out);
+        break;
     }
     case ExprKind::Cast: {
         const auto *c = static_cast<const CastExpr *>(e);
-        return Convert(Expr(c->operand.get()), c->operand->type, e->type);
+        out += Convert(Expr(c->operand.get()), c->operand->type, e->type);
+        break;
     }
     case ExprKind::Convert: {
         const auto *c = static_cast<const ConvertExpr *>(e);
@@ -303,34 +362,46 @@
             // A literal takes the type it is converted to: 2 becomes 2.0 rather than float(2).
             std::vector<double> value;
             EvaluateConstant(e, value);
-            return FormatValue(value[0], e->type.base);
-        }
-        return Convert(Expr(c->operand.get()), c->operand->type, e->type);
+            out += FormatValue(value[0], e->type.base);
+            break;
+        }
+        out += Convert(Expr(c->operand.get()), c->operand->type, e->type);
+        break;
     }
     case ExprKind::Member: {
         const auto *m = static_cast<const MemberExpr *>(e);
-        return Expr(m->object.get()) + "." + Ident(m->member);
+        Expr(m->object.get(), out);
+        out += "." + Ident(m->member);
+        break;
     }
     case ExprKind::Swizzle: {
         const auto *s = static_cast<const SwizzleExpr *>(e);
         // A single-component swizzle of a scalar is the scalar itself. A wider one becomes a
         // constructor that repeats the value, so s.xxx prints "vec3(s)".
-        if (s->object->type.IsScalar())   // GLSL has no swizzles of scalars
-            return s->count == 1 ? Expr(s->object.get()) : Convert(Expr(s->object.get()), s->object->type, e->type);
+        if (s->object->type.IsScalar()) {   // GLSL has no swizzles of scalars
+            out += s->count == 1 ? Expr(s->object.get()) : Convert(Expr(s->object.get()), s->object->type, e->type);
+            break;
+        }
         std::string letters;
         // comp holds component indices 0 to 3, printed as xyzw letters.
         for (int i = 0; i < s->count; ++i)
             letters += kComponents[s->comp[i]];
-        return Expr(s->object.get()) + "." + letters;
+        Expr(s->object.get(), out);
+        out += "." + letters;
+        break;
     }
     case ExprKind::Index: {
         const auto *x = static_cast<const IndexExpr *>(e);
-        return Expr(x->object.get()) + "[" + Expr(x->index.get()) + "]";
+        Expr(x->object.get(), out);
+        out += "[";
+        Expr(x->index.get(), out);
+        out += "]";
+        break;
     }
     case ExprKind::InitList:
-        break;
-    }
-    return "0";
+        out += "0";
+        break;
+    }
 }
 
 std::string Writer::Intrinsic(const CallExpr *call)
